The execution tests leave gaps in what happens around a handler while a rewritten block runs. The test of the register file "during the call" only looks at it after the block has finished, so it has to leave out Z0. No block puts a native instruction between two emulated ones that depend on each other, and no block contains an instruction that fails. The direct failure test uses a handler that changes nothing, so its slot values prove little. Please cover these cases on every processor the tests run on, without weakening existing checks.

TheRegisterFileHoldsTheWholeMachineDuringTheCall promises more than it checks. It runs a block with word_add_b and then compares state with before, once the whole block is over. What it reads is the register file as the call-out left it, not the one the handler was given. The loop over the vector registers starts at 1, because the add has already overwritten Z0 by then.

That difference matters for the kind of mistake these tests exist to find. Suppose the code around the call stored SP into the register file only after the handler had returned. The present test would pass, since the call-out leaves SP alone and state.sp holds the right value by the time it looks. A handler that reads SP would still have worked on a stale value. Only a handler that records what it finds on entry can tell the two apart.

A way to get such a handler into a block already exists in EveryRegisterThatTheHandlerWritesReachesTheApplication. That test rewrites the block, finds the first OP_mov_immediate, copies the emulated_place its operand points to, changes the handler in the copy and points the operand at the copy. The technique is sound, but it is written out inside one test. I need it twice more, so it belongs in the Execution fixture, next to run_block, as run_block_with.

The alternative is to change the handler in the record itself. I decide against it, because record_of returns the one record for a given word, address and handler, and that record belongs to the client's table. A changed record would no longer match its own key. The copy avoids this, and it only has to live while the block runs. In run_block_with the copy is a local variable and the run happens before the function returns, so that holds.

The helper replaces the handler of the block's first instruction only, and its comment says that this must be an SVE one. I could accept a list of handlers, one per instruction, but that would rest on an assumption about how many immediate moves each rewritten place contains. The existing test already relies on the first move carrying the record, and I do not want to rely on more. Where a block needs a second emulated instruction, it keeps its real handler.

With the helper, the register file test can record the whole cpu_state and the word on entry. The handler type is a plain function pointer, so the lambda cannot capture anything, and the two records have to be static. They outlive a single run of the test, and the test runs once for each processor. I therefore clear both at the start, so that a handler that is never called cannot pass on values left from the run before.

The comparisons then apply to both the recorded copy and state after the block. Keeping the second one means that the old check of the final register file stays. Since the recording handler writes nothing, the vector loop can begin at 0 for both. The test also gains the instruction's address in seen.pc and the word the handler receives. The expectation for FPCR stays at 0xA5A5A5A5, because nothing in this block writes it.

The second gap is a native instruction that depends on an emulated one and feeds another. ANativeWriteOfAVectorRegisterKeepsTheBytesAboveIt ends with the comparison loop over z[3]. It checks that the processor's write reaches the register file, but its native instruction does not use an emulated result. I want a chain in which every link shows in one value, so I take add, then mvn v0.16b, v0.16b, then add again. For the model, the native effect complements each byte of q[0], and the processor runs the word 0x6E205800 itself.

Take a low byte of 0x11 in Z0. The first add gives 0x22, the complement gives 0xDD, and the second add gives 0xBA after truncation to eight bits. If the native instruction missed the first result, it would turn 0x11 into 0xEE and the end would be 0xDC. If the second add used the register file's old 0x22 instead of the processor's value, the end would be 0x44. The three outcomes differ, so one comparison of the whole machine covers both directions.

The bytes above bit 127 live in the register file alone, so the native instruction must not affect them. I set the last byte of state.z[0] to 0x90. Two adds take it to 0x20 and then to 0x40, with no complement in between. This check only makes sense when the vector is longer than 16 bytes. At the smallest vector length the same byte belongs to the processor's register, and the machine comparison already covers it. The condition on VL_BYTES expresses this.

The third gap is failure inside a running block. The declaration of emulate_instruction says that a handler's failure is reported on standard error and otherwise treated as success. Inside a block, that means two things: registers the handler wrote before it failed reach the application, and the next instruction still runs. I let the first of two adds fail after writing X5, X27 and X28, and leave the second add to its real handler. X5 is an ordinary register, while X27 and X28 travel through the spill slots, so both routes are exercised. The expected machine has those three values and a Z0 that is doubled exactly once.

The same test captures standard error and expects exactly one report, with the first instruction's address. The direct test AFailureIsReportedAndTheSlotsAreWrittenBack already formats this text. A second copy of the format string could drift from the first, so both tests take it from one function, failure_report. The word in it is fixed at 0x04200000, which suits both callers, because each points at a word_add_b in memory. The direct test's comment, that the report has the word from memory and not the one of the call, stays true.

That direct test has a weakness of its own. Its handler changes nothing, and it expects the slots to be 126, 127 and 128, which are the values that went in. Slots that were written back and slots that were never touched look the same there, and only the count of three calls tells them apart. If the handler adds 100 to each of the three registers before it fails, the expected slots become 226, 227 and 228. The values then show the write-back themselves, and the count of calls stays as it is.

EveryRegisterThatTheHandlerWritesReachesTheApplication keeps its handler and all its expectations, and only its setup moves into the helper. The order there is unchanged in substance: the block is rewritten, the first record is replaced by a copy, after starts from before, and the block runs without a native effect. All of this concerns the tests alone, and each new expectation follows either from the contract of emulate_instruction or from the arithmetic of the instructions in the block.

@@ -26,6 +26,14 @@
 #endif
 };
 
+// Standard error's text when the instruction at this address fails, which is add z0.b, z0.b, z0.b.
+std::string failure_report(unsigned char* pc) {
+  char report[128];
+  std::snprintf(report, sizeof report, "Error: failed to emulate SVE instruction 0x04200000 at PC %p\n",
+                static_cast<void*>(pc));
+  return report;
+}
+
 struct emulated_thread : client_test {
   cpu_state& state = start_thread();
 
@@ -40,6 +48,18 @@
     rewrite();
     after = before;
     GetParam().run(after, block, native);
+  }
+
+  // The same, with this handler for the block's first instruction, which must be an SVE one.
+  void run_block_with(sve_handler handler) {
+    rewrite();
+    instr_t* mov = block.first;
+    while (mov->opcode != OP_mov_immediate) mov = mov->next;
+    emulated_place place = *reinterpret_cast<const emulated_place*>(mov->srcs.at(0).value);
+    place.handler = handler;
+    mov->srcs.at(0).value = reinterpret_cast<std::int64_t>(&place);
+    after = before;
+    GetParam().run(after, block, {});
   }
 
   // The machine after a block of these words.
@@ -64,14 +84,29 @@
   }
 }
 
+// And after it, as this handler changes nothing.
 TEST_P(Execution, TheRegisterFileHoldsTheWholeMachineDuringTheCall) {
-  run({word_add_b});
-  for (std::size_t n = 0; n < 31; ++n) EXPECT_EQ(state.x[n], n == 28 ? before.stolen_x28 : before.x[n]) << n;
-  EXPECT_EQ(state.sp, before.sp);
-  EXPECT_EQ(state.nzcv, before.nzcv);
-  EXPECT_EQ(state.fpsr, before.fpsr);
-  EXPECT_EQ(state.fpcr, 0xA5A5A5A5u) << "FPCR is not read from the machine";
-  for (std::size_t n = 1; n < 32; ++n) EXPECT_EQ(std::memcmp(state.z[n], before.q[n].data(), 16), 0) << n;
+  static cpu_state seen;
+  static unsigned int seen_word;
+  seen = {};
+  seen_word = 0;
+  unsigned char* pc = application_word(word_add_b);
+  framework.append(block, pc);
+  run_block_with([](cpu_state* s, unsigned int word) {
+    seen = *s;
+    seen_word = word;
+    return DECODE_OK;
+  });
+  EXPECT_EQ(seen.pc, pc);
+  EXPECT_EQ(seen_word, word_add_b);
+  for (const cpu_state* file : {&seen, &state}) {
+    for (std::size_t n = 0; n < 31; ++n) EXPECT_EQ(file->x[n], n == 28 ? before.stolen_x28 : before.x[n]) << n;
+    EXPECT_EQ(file->sp, before.sp);
+    EXPECT_EQ(file->nzcv, before.nzcv);
+    EXPECT_EQ(file->fpsr, before.fpsr);
+    EXPECT_EQ(file->fpcr, 0xA5A5A5A5u) << "FPCR is not read from the machine";
+    for (std::size_t n = 0; n < 32; ++n) EXPECT_EQ(std::memcmp(file->z[n], before.q[n].data(), 16), 0) << n;
+  }
 }
 
 TEST_P(Execution, SourcesAreReadBeforeTheDestinationChanges) {
@@ -108,6 +143,24 @@
   append(word_add_b);
   run_block([](machine& m) { m.q[3].fill(0x77); });
   for (std::size_t i = 0; i < VL_BYTES; ++i) EXPECT_EQ(state.z[3][i], i < 16 ? 0x77 : 0x55) << i;
+}
+
+// Twice the bytes, then their complement, then twice that: each instruction needs the result of the one before it.
+TEST_P(Execution, ANativeInstructionBetweenTwoEmulatedOnesTakesAndGivesAResult) {
+  std::memset(state.z, 0, sizeof state.z);
+  state.z[0][VL_BYTES - 1] = 0x90;
+  append(word_add_b);
+  append(0x6E205800);  // mvn v0.16b, v0.16b
+  append(word_add_b);
+  run_block([](machine& m) {
+    for (unsigned char& byte : m.q[0]) byte = static_cast<unsigned char>(~byte);
+  });
+  machine expected = before;
+  for (unsigned char& byte : expected.q[0]) byte = static_cast<unsigned char>(2 * ~(2 * byte));
+  EXPECT_EQ(after, expected);
+  if (VL_BYTES > 16) {
+    EXPECT_EQ(state.z[0][VL_BYTES - 1], 0x40) << "the native instruction does not reach this byte";
+  }
 }
 
 // Bits that every processor has: the others need not read back.
@@ -133,27 +186,41 @@
 // Each register is written by the handler, so that none can keep its value by chance.
 TEST_P(Execution, EveryRegisterThatTheHandlerWritesReachesTheApplication) {
   append(word_add_b);
-  rewrite();
-  instr_t* mov = block.first;
-  while (mov->opcode != OP_mov_immediate) mov = mov->next;
-  emulated_place place = *reinterpret_cast<const emulated_place*>(mov->srcs.at(0).value);
-  mov->srcs.at(0).value = reinterpret_cast<std::int64_t>(&place);
-  place.handler = +[](cpu_state* s, unsigned int) {
+  run_block_with([](cpu_state* s, unsigned int) {
     for (std::uint64_t n = 0; n < 31; ++n) s->x[n] = 0x5A5A000000000000 + n;
     s->sp += 4096;
     s->nzcv = 0x50000000;
     s->fpsr = 0x13;
     for (std::size_t n = 0; n < 32; ++n) std::memset(s->z[n], static_cast<int>(0x80 + n), VL_BYTES);
     return DECODE_OK;
-  };
-  after = before;
-  GetParam().run(after, block, {});
+  });
   machine expected = before;
   for (std::size_t n = 0; n < 31; ++n) (n == 28 ? expected.stolen_x28 : expected.x[n]) = 0x5A5A000000000000 + n;
   expected.sp += 4096;
   expected.nzcv = 0x50000000;
   expected.fpsr = 0x13;
   for (std::size_t n = 0; n < 32; ++n) expected.q[n].fill(static_cast<unsigned char>(0x80 + n));
+  EXPECT_EQ(after, expected);
+}
+
+// A failure neither undoes what the handler did nor keeps the next instruction from running.
+TEST_P(Execution, AfterAFailureIsReportedTheBlockGoesOn) {
+  unsigned char* pc = application_word(word_add_b);
+  framework.append(block, pc);
+  append(word_add_b);
+  testing::internal::CaptureStderr();
+  run_block_with([](cpu_state* s, unsigned int) {
+    s->x[5] = 0x5A5A000000000005;
+    s->x[27] = 0x5A5A000000000027;
+    s->x[28] = 0x5A5A000000000028;
+    return DECODE_UNIMPLEMENTED;
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), failure_report(pc));
+  machine expected = before;
+  expected.x[5] = 0x5A5A000000000005;
+  expected.x[27] = 0x5A5A000000000027;
+  expected.stolen_x28 = 0x5A5A000000000028;
+  for (unsigned char& byte : expected.q[0]) byte = static_cast<unsigned char>(2 * byte);
   EXPECT_EQ(after, expected);
 }
 
@@ -200,11 +267,12 @@
 
 // The report has the word that is in memory now, not the one of the call.
 TEST_F(Emulation, AFailureIsReportedAndTheSlotsAreWrittenBack) {
-  char report[128];
-  std::snprintf(report, sizeof report, "Error: failed to emulate SVE instruction 0x04200000 at PC %p\n",
-                static_cast<void*>(pc));
-  EXPECT_EQ(emulate([](cpu_state*, unsigned int) { return DECODE_UNIMPLEMENTED; }), report);
-  EXPECT_THAT(framework.slots, ElementsAre(126, 127, 128));
+  EXPECT_EQ(emulate([](cpu_state* s, unsigned int) {
+              for (std::size_t n = 26; n < 29; ++n) s->x[n] += 100;
+              return DECODE_UNIMPLEMENTED;
+            }),
+            failure_report(pc));
+  EXPECT_THAT(framework.slots, ElementsAre(226, 227, 228));
   EXPECT_EQ(framework.calls.size(), 3u);
 }
 
